The tests that go through the registry calls compare only a value's bytes and never the type reported with them. A number that came back marked as binary would pass, although callers decide by the type how to read the bytes. Please have the tests check type and bytes together for text, DWORD, binary and custom-type values, both when read by name and when enumerated. Cover a value set again with another type, one changed in the file by another writer, one overwritten in a batch that fails, and the types read from a system export.

A registry value is a name, a type and some bytes, and the tests that use the registry calls look at two of the three. The `query` helper returns either the data or a text such as "<rc 2>", so its result has no room for the type. Any test built on it is blind to a value whose bytes survive but whose type does not.

This matters because the type tells a caller how to interpret the bytes. Four bytes 2a 00 00 00 are the number 42 when the type is `REG_DWORD` and plain data when it is `REG_BINARY`. `RegQueryValueEx` and `RegEnumValue` both have an out-argument for the type, so it is part of what they promise, and a regression there should make a test fail.

I leave `query` as it is and put a small `typeOf` helper beside it. Folding the type into the result of `query` would change what the present checks compare against, and they are right as they stand. `typeOf` asks for the type together with the data, in a 256-byte buffer, because that is how a real read happens. It returns a signed 64-bit number, so that -1 can mean "could not be read" without colliding with any 32-bit type number.

I also need a way to write something other than text, since `setText` always stores `REG_SZ` with a trailing NUL. A second helper, `setBytes`, passes the type and the bytes straight to `RegSetValueEx`. It belongs in this file rather than among the shared helpers, because only these tests need it so far.

The main case is a new test with four values in one key: text, a DWORD, binary data containing a zero byte and 0xff, and a value of the custom type 0x1234567. Each is first stored as text and then set again under its lower-case name with its real type. Names ignore case, so the second round must replace the first and not create four more values. The enumeration should therefore still give "Text", "Number", "Bytes" and "Own" in that order, and index 4 should return `ERROR_NO_MORE_ITEMS`.

For the enumeration I give `RegEnumValue` a buffer of exactly the expected size. A value that is longer than expected then fails with `ERROR_MORE_DATA`, and a shorter one shows in the size check. An exact fit must succeed, because the call only refuses a buffer that is smaller than what it needs.

Reading straight after writing is not enough on its own. The registry layer answers from memory while the file is unchanged on disk, so a type that was lost on the way into the file could stay hidden. The new test therefore runs its checks twice, and before the second round it writes the file back with one more line feed at the end. The file's size is then different, so the next call has to read it again, and the blank line means nothing to the parser. I prefer this to parsing the text directly in the same test, because it goes through the same calls that the program uses.

`AnotherWriterIsSeenAtTheNextCall` already edits the file in place and sees "added" appear as "by hand", eight bytes with the NUL. That shows that new text arrives, but not that a value may change its type under an open handle. I let the same value become `dword:0000002a` in a further edit by hand. `query` should then give the bytes 2a 00 00 00 and `typeOf` should give 4, where it gave 1 just before. If the parser marked the value as binary, `query` would still return the same four bytes, and only `typeOf` would notice, with 3 instead of 4. The replacement is longer than the quoted text, so the file's size changes here too.

The failing batch has a similar gap. Today it only creates a value, "v", and the check afterwards expects "<rc 2>", which proves that a new value is dropped. It does not prove that an overwritten value comes back. The key also holds "7" as text from the earlier batch, so I set it to the single byte 07 with type `REG_BINARY` inside the failing batch. Inside the batch `typeOf` should give 3. After the failed `commit` it should give 1 again, with the bytes "7" and a NUL. An implementation that undid only the additions would pass the present check and fail this one.

`ReadsAnExportAsTheSystemWritesIt` compares the data of the default value, "Num" and "Long", but not their types. Since that test works on the parsed tree, it needs no helper: each `RegValue` carries its `type`. I check `REG_SZ`, `REG_DWORD` and `REG_BINARY` for the three. This pins the reading side by itself, so that a failure there can be told apart from one in the calls above it.

I leave some things out on purpose. I do not assert whether `type` is filled in when the buffer is too small, because the description of `RegQueryValueEx` does not settle that. I also do not assert how a DWORD is spelled in the written file. The bytes and the type after a fresh read are what matter to callers, and a check on the spelling would tie these tests to the writer's choice of notation.

No program code has to change, and the checks that exist now keep their expectations. The new ones should pass as the code stands, since they follow from the documented behaviour of the calls and from what the neighbouring tests already establish about case, order and rereading. The literals for the DWORD are in little-endian order, which matches what the export test already expects for `dword:0000002a`. A failure in any of them would mean that a type is lost or mixed up somewhere between `RegSetValueEx`, the file and the read.

@@ -26,6 +26,22 @@
     if (r == ERROR_SUCCESS)
         r = RegQueryValueEx(key, name, nullptr, data.data(), &size);
     return r == ERROR_SUCCESS ? data : "<rc " + QByteArray::number(qint64(r)) + '>';
+}
+
+/// The value's type as reported together with its data, or -1 when it cannot be read.
+std::int64_t typeOf(HKEY key, const QString& name)
+{
+    char data[256];
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof data;
+    const LSTATUS r = RegQueryValueEx(key, name, &type, data, &size);
+    return r == ERROR_SUCCESS ? std::int64_t(type) : -1;
+}
+
+/// Sets a value of any type to exactly these bytes.
+LSTATUS setBytes(HKEY key, const QString& name, std::uint32_t type, const QByteArray& data)
+{
+    return RegSetValueEx(key, name, type, data.constData(), std::uint32_t(data.size()));
 }
 
 /// A private home with its settings folder.
@@ -113,6 +129,52 @@
     RegCloseKey(again);
 }
 
+// The type is reported beside the bytes, by name and by index; a value set again with another
+// type keeps its spelling and its place.
+TEST_F(RegistryHiveTest, ValuesKeepTheirTypeAndBytesAndTheirPlaceWhenTheTypeChanges)
+{
+    const struct {
+        QString name;
+        std::uint32_t type;
+        QByteArray data;
+    } cases[] = {
+        {"Text", REG_SZ, QByteArray("abc", 4)},
+        {"Number", REG_DWORD, QByteArray("\x2a\0\0\0", 4)},
+        {"Bytes", REG_BINARY, QByteArray("\x00\xff\x0a", 3)},
+        {"Own", 0x1234567, QByteArray("\x09\x00\x07", 3)},
+    };
+    const HKEY k = createKey("Software\\Types");
+    for (const auto& c : cases)
+        ASSERT_EQ(setText(k, c.name, "text first"), ERROR_SUCCESS);
+    for (const auto& c : cases)
+        ASSERT_EQ(setBytes(k, c.name.toLower(), c.type, c.data), ERROR_SUCCESS);
+
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "file read again" : "as just written");
+        if (reread) { // a new size, so the next call reads the file
+            ASSERT_TRUE(writeFile(hive, readFile(hive) + "\n"));
+        }
+        std::uint32_t index = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(qPrintable(c.name));
+            EXPECT_EQ(typeOf(k, c.name), c.type);
+            EXPECT_EQ(query(k, c.name), c.data);
+            QString name;
+            QByteArray data(c.data.size(), '\0'); // an exact fit is enough
+            std::uint32_t chars = 256, type = 0, size = std::uint32_t(data.size());
+            ASSERT_EQ(RegEnumValue(k, index++, &name, &chars, &type, data.data(), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(size, std::uint32_t(c.data.size()));
+            EXPECT_EQ(data, c.data);
+        }
+        EXPECT_EQ(RegEnumValue(k, index, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+    }
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryHiveTest, AnotherWriterIsSeenAtTheNextCall)
 {
     const HKEY k = createKey("Software\\Live");
@@ -130,6 +192,12 @@
     ASSERT_TRUE(writeFile(hive, text));
     EXPECT_EQ(query(k, "v"), QByteArray("newer", 6));
     EXPECT_EQ(query(k, "added"), QByteArray("by hand", 8));
+    EXPECT_EQ(typeOf(k, "added"), REG_SZ);
+    // The same value, turned from text into a number.
+    text.replace("\"by hand\"", "dword:0000002a");
+    ASSERT_TRUE(writeFile(hive, text));
+    EXPECT_EQ(query(k, "added"), QByteArray("\x2a\0\0\0", 4));
+    EXPECT_EQ(typeOf(k, "added"), REG_DWORD);
     RegCloseKey(k);
 }
 
@@ -181,6 +249,8 @@
     {
         RegistryBatch batch;
         ASSERT_EQ(setText(k, "v", "lost"), ERROR_SUCCESS);
+        ASSERT_EQ(setBytes(k, "7", REG_BINARY, QByteArray("\x07", 1)), ERROR_SUCCESS);
+        EXPECT_EQ(typeOf(k, "7"), REG_BINARY);
         const QString dir = QFileInfo(hive).path(); // a file in its way stops even root
         ASSERT_TRUE(QDir().rename(dir, dir + ".real"));
         ASSERT_TRUE(writeFile(dir, "x"));
@@ -188,6 +258,9 @@
         ASSERT_TRUE(QFile::remove(dir) && QDir().rename(dir + ".real", dir));
     }
     EXPECT_EQ(query(k, "v"), "<rc " + QByteArray::number(ERROR_FILE_NOT_FOUND) + '>');
+    // A value the batch had overwritten is back as it was, its type included.
+    EXPECT_EQ(query(k, "7"), QByteArray("7", 2));
+    EXPECT_EQ(typeOf(k, "7"), REG_SZ);
     RegCloseKey(k);
 }
 
@@ -452,6 +525,9 @@
     EXPECT_EQ(valueAt(root, key, "Long")->data, QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08"
                                                            "\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11",
                                                            18));
+    EXPECT_EQ(valueAt(root, key, QString())->type, REG_SZ);
+    EXPECT_EQ(valueAt(root, key, "num")->type, REG_DWORD);
+    EXPECT_EQ(valueAt(root, key, "Long")->type, REG_BINARY);
     EXPECT_EQ(valueAt(root, key, "Gone"), nullptr);
 }
 
